The power cut test repeats a lot of work in every run that cuts the power. Each run reads back the planted files and the boot code region, although they are the same every time. It rebuilds the probe's boot code even when the board starts. It also records boot flash work that matters only in the run without a cut, and it reads the kept files and boot.dim from the volume several times over. The scenarios run once per cut point, so this adds up. Make a cut run cheaper, with the same cut points, checks and problem texts.

The function that matters here is runOnce. It is called once without a cut, with `whole` null, and then again for every cut point with `whole` pointing at the outcome of that first run. Whatever runOnce does outside the simulated operation and the boot is therefore multiplied by the number of cuts. I want to take out the bookkeeping that gives the same answer in every run, or that is done several times within one run, and leave the simulated work alone.

The first repeated cost is the state before the operation. After s.prepare(board), each run copies the boot code region with board.bootCodeRegion(), which is 1 MiB, and reads every stored file through volumeFiles(board). Both serve only as a reference for later comparisons. The board is freshly constructed, formatted and planted by the same `prepare` each time, so the reference is the same for the uncut run and for every cut run of a scenario.

I therefore keep both in Outcome, as filesBefore and bootCodeBefore, and fill them only when `whole` is null. A cut run binds its local references to the fields of `*whole`, and the uncut run binds them to its own outcome. The later code that uses the names filesBefore and bootCodeBefore does not need to know the difference. This relies on `prepare` being deterministic, but the test relies on that already: a step number counted in the uncut run only means something in a cut run if both start from the same board.

The alternative would be to snapshot a prepared TestBoard and clone it for each cut, which would save the planting as well. TestBoard offers no copy, though, and it owns a temporary directory and a SimBoard that cannot be copied. That would mean changes to the support code, well beyond what this test needs. Sharing the reference data gets part of the gain with nothing new outside this file.

The second cost is the cell hook. It is installed in every run, and the flash model calls it for each device operation. For each one that falls in the boot code region it updates a std::map. The flash work of a boot code update runs to a great many operations, so the hook is on a hot path. What it records is compared through whole->bootFlashFirst and whole->bootFlashLast, which come from the uncut run. A cut run fills the same fields in its own outcome, and probably nothing reads them there, since a cut run is the one being judged.

So I install the hook only when `whole` is null. Within it the arithmetic stays as it is: the first step is power.steps() - before + 1, and an operation with N words ends at first + N - 1. The power cut does not depend on the hook, because PowerCut counts its own steps and is armed separately by power.armAfter(cutAt, seed). The existing call that clears the hook after the operation can stay, as clearing an empty hook is harmless.

The third cost is `probed`, which is built by swboot::tool::bootCodeBuild(9) at the start of each run. It is needed only when the board turns out bricked, and its value is constant. A file-level constant beside the images says that more clearly than a local, and it is built once for the whole program. The probe call and the region comparison both use it, so they still talk about the same bytes.

The fourth cost is in the lambda `held`. For each kept file it loops over the listed contents, and on every pass it asks board.fileExists(name) and then reads the whole file again with board.readFile(name). The lambda runs twice, once after the cut and once after the boot. The second time, volumeFiles(board) has already read the same bytes into filesAfter.

Take a kept file listed with two contents that is present throughout. Under the present lines it is read once into filesBefore, twice by the first `held`, once into filesAfter and twice by the second `held`, so six times in one run. Under the new lines a cut run reads it once after the cut and once into filesAfter, so twice. The uncut run reads it three times, because it also takes the reference.

The answer itself has to stay the same. The present loop overwrites the index at every match, so if more than one listed content fits, the last one wins. The new helper walks the contents from the end and returns the first match, which is the same index, and it returns -1 when nothing fits. For a file holding the second of two contents, both give 1; for a file holding neither, both give -1. A missing file also still counts as -1 after the cut, and after the boot it is still reported as lost and not as changed.

Since the volume hands out file contents as std::string, sameOrPadded takes a string too, which avoids converting to a vector just to compare. The one trap is that char may be signed, so comparing string elements with uint8_t elements one by one would fail for bytes of 0x80 and above. I compare the prefix with std::string::compare over the content's bytes viewed as char, which has no such mismatch. The size rule stays: the file may exceed the content by fewer than 1024 bytes, and every extra byte must be 0x1A.

The boot.dim check has the same pattern. With dimActive true and a healthy directory, it asks for existence once and reads the text twice, and then volumeFiles reads the file yet again. I move the filesAfter snapshot ahead of this check and look boot.dim up in it. By then board.run() has returned and, if needed, the probe has done its work, so nothing writes to the volume between the old place of the snapshot and the new one. The conditions keep their order and meaning, including the empty branch for a formatted volume without a directory.

The lookups need the names that volumeFiles uses as keys. The volume lists its files with full names such as "/DskVol/files/image1", while the scenarios say just "image1", so a small helper adds the prefix. The volume's fileContent accepts the full form as well, which lets the read after the cut use the same helper. If the prefix were wrong, every kept file would show up as lost already in the uncut run, so such a mistake could not pass quietly.

No new scenario is needed, because this test is its own check. What it should pin down is that each problem text still appears under the same condition, and the code shows that: the texts are untouched and their inputs hold the same bytes. A sensible check on the result is to compare the printed table before and after, since the steps, cut points and shares in it should not move. I make no claim about how much time is saved, because the simulated boots themselves may well take the larger part.

@@ -46,6 +46,8 @@
 const std::vector<uint8_t> OLD_IMAGE = goodImage({.codeSeed = 1, .timestamp = "old code"});
 const std::vector<uint8_t> NEW_IMAGE = goodImage({.codeSeed = 2, .bootCode = true, .timestamp = "new code"});
 const std::vector<uint8_t> BACKUP_IMAGE = goodImage({.codeSeed = 3, .timestamp = "backup code"});
+// What the service probe writes to a board that does not start.
+const std::vector<uint8_t> PROBE_BOOT_CODE = swboot::tool::bootCodeBuild(9);
 
 struct Scenario {
     const char* name;
@@ -78,11 +80,21 @@
 
 // The content, or the content as XMODEM delivers it: the last block's
 // padding after it.
-bool sameOrPadded(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& content) {
+bool sameOrPadded(const std::string& bytes, const std::vector<uint8_t>& content) {
     return bytes.size() >= content.size() && bytes.size() - content.size() < 1024 &&
-           std::equal(content.begin(), content.end(), bytes.begin()) &&
+           bytes.compare(0, content.size(), reinterpret_cast<const char*>(content.data()), content.size()) == 0 &&
            std::all_of(bytes.begin() + static_cast<long>(content.size()), bytes.end(),
-                       [](uint8_t b) { return b == 0x1A; });
+                       [](char c) { return c == 0x1A; });
+}
+
+// Which of the contents the bytes hold, the last one that fits; -1 for none.
+int contentHeld(const std::string& bytes, const std::vector<std::vector<uint8_t>>& contents) {
+    for (size_t i = contents.size(); i > 0; --i) {
+        if (sameOrPadded(bytes, contents[i - 1])) {
+            return static_cast<int>(i) - 1;
+        }
+    }
+    return -1;
 }
 
 struct Outcome {
@@ -93,6 +105,11 @@
     std::string code;       // the timestamp shown as the code started
     std::string problem;    // empty when every check held
     bool newBesideOld = false;  // the cut left the new "image1" in place and the old one aside
+    // From here on noted only by the run without a cut, for the cut runs to
+    // be held against. The planted files and the boot code before the
+    // operation, the same in every run of a scenario.
+    std::map<std::string, std::string> filesBefore;
+    std::vector<uint8_t> bootCodeBefore;
     // The steps of the boot code region's first erase and last program.
     uint64_t bootFlashFirst = 0;
     uint64_t bootFlashLast = 0;
@@ -105,6 +122,11 @@
     const std::string mark = "Operational Code Date: ";
     const size_t at = console.rfind(mark);
     return at == std::string::npos ? "" : console.substr(at + mark.size(), console.find('\n', at) - at - mark.size());
+}
+
+// The name under which the volume lists a file in "files/".
+std::string storedName(const std::string& name) {
+    return "/DskVol/files/" + name;
 }
 
 // Every file on the volume with its bytes.
@@ -125,26 +147,35 @@
     TestBoard board;
     board.formatVolume();
     s.prepare(board);
-    const std::vector<uint8_t> bootCodeBefore = board.bootCodeRegion();
-    const std::map<std::string, std::string> filesBefore = volumeFiles(board);
-    const std::vector<uint8_t> probed = swboot::tool::bootCodeBuild(9);
+    Outcome outcome;
+    if (whole == nullptr) {
+        outcome.filesBefore = volumeFiles(board);
+        outcome.bootCodeBefore = board.bootCodeRegion();
+    }
+    // Every run plants the same board, so a cut run need not read it back.
+    const Outcome& uncut = whole != nullptr ? *whole : outcome;
+    const std::map<std::string, std::string>& filesBefore = uncut.filesBefore;
+    const std::vector<uint8_t>& bootCodeBefore = uncut.bootCodeBefore;
     const bool mayBrick = !s.newBootCode.empty();
     sim::PowerCut& power = board.board().powerCut();
     const uint64_t before = power.steps();
-    Outcome outcome;
-    board.board().flash().setCellHook([&](const sim::StrataFlash::CellWork& work) {
-        // Each word of a program is a step of its own.
-        const uint64_t first = power.steps() - before + 1;
-        if (work.unit * sim::StrataFlash::UNIT_SIZE < swboot::BOOT_FLASH_BASE - swboot::FLASH_BASE) {
-            return;
-        }
-        if (outcome.bootFlashFirst == 0) {
-            outcome.bootFlashFirst = first;
-        }
-        outcome.bootFlashLast = first + (work.words.empty() ? 0 : work.words.size() - 1);
-        const uint32_t block = work.unit * sim::StrataFlash::DEVICES + work.device;
-        (work.words.empty() ? outcome.bootFlashErases : outcome.bootFlashLastPrograms)[block] = outcome.bootFlashLast;
-    });
+    if (whole == nullptr) {
+        // Called for every flash operation: only where its notes are used.
+        board.board().flash().setCellHook([&](const sim::StrataFlash::CellWork& work) {
+            // Each word of a program is a step of its own.
+            const uint64_t first = power.steps() - before + 1;
+            if (work.unit * sim::StrataFlash::UNIT_SIZE < swboot::BOOT_FLASH_BASE - swboot::FLASH_BASE) {
+                return;
+            }
+            if (outcome.bootFlashFirst == 0) {
+                outcome.bootFlashFirst = first;
+            }
+            outcome.bootFlashLast = first + (work.words.empty() ? 0 : work.words.size() - 1);
+            const uint32_t block = work.unit * sim::StrataFlash::DEVICES + work.device;
+            auto& noted = work.words.empty() ? outcome.bootFlashErases : outcome.bootFlashLastPrograms;
+            noted[block] = outcome.bootFlashLast;
+        });
+    }
     power.armAfter(cutAt, seed);
     if (s.wholeBoot) {
         bootOnPlatform(board.board().platform());
@@ -162,17 +193,11 @@
     }
     // Which of its listed contents each kept file holds (-1: none); a start
     // never takes back one that a cut left in place.
-    const auto held = [&] {
-        std::map<std::string, int> index;
-        for (const auto& [name, contents] : s.kept) {
-            index[name] = -1;
-            for (size_t i = 0; i < contents.size() && board.fileExists(name); ++i) {
-                index[name] = sameOrPadded(board.readFile(name), contents[i]) ? static_cast<int>(i) : index[name];
-            }
-        }
-        return index;
-    };
-    const std::map<std::string, int> heldAfterCut = held();
+    std::map<std::string, int> heldAfterCut;
+    for (const auto& [name, contents] : s.kept) {
+        const std::optional<std::string> bytes = board.volume().fileContent(storedName(name));
+        heldAfterCut[name] = bytes ? contentHeld(*bytes, contents) : -1;
+    }
     outcome.newBesideOld = board.fileExists("image1.prev") && s.kept.count("image1") != 0 &&
                            heldAfterCut.at("image1") == static_cast<int>(s.kept.at("image1").size()) - 1;
     board.line().clearPending();
@@ -190,7 +215,7 @@
             outcome.problem = "bricked;";
             return outcome;
         }
-        const std::string still = sim::flashBootProbe(board.board().flash(), probed);
+        const std::string still = sim::flashBootProbe(board.board().flash(), PROBE_BOOT_CODE);
         if (!still.empty() || board.run() == sim::EXIT_BRICKED) {
             outcome.problem = "bricked after the probe: " + still + ";";
             return outcome;
@@ -211,20 +236,22 @@
     if (!s.wholeBoot && console.find("dimInitialize returned") != std::string::npos) {
         outcome.problem += " boot.dim unreadable;";
     }
-    if (!s.dimActive && !board.fileExists("boot.dim")) {
+    // The volume as the boot left it, read once for all the checks below.
+    const std::map<std::string, std::string> filesAfter = volumeFiles(board);
+    const auto dim = filesAfter.find(storedName("boot.dim"));
+    if (!s.dimActive && dim == filesAfter.end()) {
         // A formatted volume: the directory comes with the first image.
-    } else if (!board.fileExists("boot.dim") || board.readText("boot.dim").rfind("---IMAGE---\n", 0) != 0 ||
-               (s.dimActive && board.readText("boot.dim").find("\nactive\nactive\n") == std::string::npos)) {
+    } else if (dim == filesAfter.end() || dim->second.rfind("---IMAGE---\n", 0) != 0 ||
+               (s.dimActive && dim->second.find("\nactive\nactive\n") == std::string::npos)) {
         outcome.problem += " boot.dim names no active image;";
     }
     // Whatever the board started from is one whole boot code: the old one,
     // the new one, or the probe's.
     const std::vector<uint8_t> region = board.bootCodeRegion();
     if (region != bootCodeBefore && !(mayBrick && region == s.newBootCode) &&
-        !(outcome.bricked && region == probed)) {
+        !(outcome.bricked && region == PROBE_BOOT_CODE)) {
         outcome.problem += outcome.bricked ? " boot code not the probe's;" : " started from a changed boot code;";
     }
-    const std::map<std::string, std::string> filesAfter = volumeFiles(board);
     // No cut leaves more on the volume than it holds (the simulator would
     // refuse to start on it).
     if (const std::string full = board.volume().capacityProblem(); !full.empty()) {
@@ -255,8 +282,10 @@
                                                        : "";
         }
     }
-    for (const auto& [name, index] : held()) {
-        outcome.problem += !board.fileExists(name)      ? " " + name + " lost;"
+    for (const auto& [name, contents] : s.kept) {
+        const auto now = filesAfter.find(storedName(name));
+        const int index = now == filesAfter.end() ? -1 : contentHeld(now->second, contents);
+        outcome.problem += now == filesAfter.end()      ? " " + name + " lost;"
                            : index < 0                  ? " " + name + " changed;"
                            : index < heldAfterCut.at(name) ? " " + name + " taken back;"
                                                          : "";
